The parser tests only run with QUOTED_IDENTIFIER on, so nothing checks that a double-quoted operand becomes a string literal when it is off. Cover both settings for expressions, and check that brackets and single quotes still read normally with it off.

With QUOTED_IDENTIFIER off, a double-quoted text is a string; with it on, it is a name. The token table has one row for the off setting that yields string tokens, `"abc"` and `"€日"`. Both texts are in double quotes, so the row says nothing about how brackets or single quotes read under that setting. On the parser side the gap is wider. `ParseExpression` takes the same flag and is used for stored default and check texts, so a parser that lost the flag on the way to the tokenizer would turn a default string into a column reference, and no parser test would notice.

I check both levels. The token table gets one more row with the option off, holding a bracketed name, a double-quoted text with an apostrophe inside, and a single-quoted text with a double quote inside. That shows that each of the two quote characters ends only at its own kind. For the parser I prefer a small table of its own to extra assertions in the precedence test, because the subject is the flag and not operator binding. I go through `ParseExpression` and not a whole batch, since the tree is then just the operand and a failure points straight at it.

The same source text has to appear under both settings, otherwise the test cannot show that the flag makes the difference. `"ab"` with the option on should give a `Column` whose only part is `ab`. With the option off it should give a `Literal` whose value converts to `ab`. Checking the kind alone would miss a wrong name or value, so I compare the content too, joining all name parts so that an unexpected extra part also shows up. `[ab]` stays a `Column` and `'ab'` stays a `Literal` with the option off.

For the new token row, `[x] "it's" 'a"b'` should give a `QuotedIdent` `x`, then the strings `it's` and `a"b`. I leave a doubled double quote inside a string out of this row, because the point here is which delimiter means what. The program itself needs no change: these cases pin down what the header already promises for the flag.

@@ -29,6 +29,7 @@
         {"[Order]] Details] []]]", true, {{K::QuotedIdent, "Order] Details"}, {K::QuotedIdent, "]"}}},
         {"\"x \"\"y\" \"]\"", true, {{K::QuotedIdent, "x \"y"}, {K::QuotedIdent, "]"}}},
         {"\"abc\" \"€日\"", false, {{K::String, "abc"}, {K::String, "€?"}}},
+        {"[x] \"it's\" 'a\"b'", false, {{K::QuotedIdent, "x"}, {K::String, "it's"}, {K::String, "a\"b"}}},
         {"'ä€日' N'ä€日' \"日\"", true, {{K::String, "ä€?"}, {K::NString, "ä€日"}, {K::QuotedIdent, "日"}}},
         {"tä_b.[ö]]] ıf日", true, {{K::Ident, "tä_b"}, {K::Op, "."}, {K::QuotedIdent, "ö]"}, {K::Ident, "ıf日"}}},
         {"a*=b !<>= <>", true, {{K::Ident, "a"}, {K::Op, "*="}, {K::Ident, "b"}, {K::Op, "!<"}, {K::Op, ">="}, {K::Op, "<>"}}},
@@ -190,6 +191,29 @@
     EXPECT_EQ(e->value.AsInt(), -2147483648LL);
 }
 
+// "x" is a name with QUOTED_IDENTIFIER on and a string with it off; [x] and 'x' do not depend on it.
+TEST(Parser, DoubleQuotesFollowQuotedIdentifier) {
+    const struct {
+        const char* text;
+        bool quotedIdentifier;
+        ExprKind kind;
+        const char* content;  // the column's name or the literal's value
+    } cases[] = {
+        {"\"ab\"", true, ExprKind::Column, "ab"},
+        {"\"ab\"", false, ExprKind::Literal, "ab"},
+        {"[ab]", false, ExprKind::Column, "ab"},
+        {"'ab'", false, ExprKind::Literal, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExprPtr e = ParseExpression(QLatin1String(c.text), c.quotedIdentifier);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, c.kind);
+        const QString content = c.kind == ExprKind::Column ? e->parts.join(u'.') : e->value.AsString();
+        EXPECT_EQ(content.toStdString(), c.content);
+    }
+}
+
 // Object names of one to four parts, empty parts left null; a fifth part is a syntax error.
 TEST(Parser, ObjectNameParts) {
     struct Case {
